The reader test that promises a chunk file cut at any byte is refused never cuts the file. The stream keeps its full length and only its reads come up short. Really truncated files should be tested at every length, with exact reasons for a cut in the folder's name and one before the last byte, because truncation is ordinary damage.

AFileCutAtAnyByteThrows fills the memory stream with the whole example and puts a FailingStream with a limited budget in front of it. FailingStream passes GetLen through to the inner stream, so the reader always sees a 69-byte file and fails only when a read comes up short. That is a failing device, not a truncated file. A reader that ignored the real length but noticed short reads would still pass this loop. The loop also stops below whole.size() - 3, because entering a chunk skips the name, so it tries nothing above 65.

The value 38 shows the difference. At present the stream claims 69 bytes and delivers 38, so MENU's name appears to fit and the failure comes from a later short read. With a stream that holds only the first 38 bytes, the 3-byte name starts at 36 and has 2 bytes left, so the length check itself has to refuse it. A file of 68 bytes lacks only its last byte: the folder declares 30 bytes behind offset 39 and 29 are there.

I keep the short-read loop, since a stream that breaks its promise is a separate failure worth testing, and put a loop over real prefixes in front of it. That loop runs over every length below whole.size(), including the empty file, and needs no allowance for the name. In the short-read loop the counter is a read budget and not a file size, so I call it budget to keep the two apart.

The loop over prefixes checks only that an exception is thrown, because the reason depends on where the cut falls, and computing it would repeat the reader's logic in the test. The exact texts belong in the table of damaged files, where the 15-byte entry already covers a cut in the file header. I add the 38-byte and 68-byte files there. They should give the name length and size reasons for chunk 'MENU' at offset 16. Only the tests change.

@@ -121,6 +121,11 @@
         {patched(8, 2), "'RamStream' at offset 0: chunk file format 2 is not known, only 1 is"},
         {exampleBytes().substr(0, 15),
          "'RamStream' at offset 0: only 15 of the 16 bytes of a chunk file's header are there"},
+        // a file that ends inside the folder's name, and one that lacks only its last byte
+        {exampleBytes().substr(0, 38),
+         "chunk 'MENU' at offset 16 of 'RamStream': name length 3 exceeds the 2 bytes left"},
+        {exampleBytes().substr(0, 68),
+         "chunk 'MENU' at offset 16 of 'RamStream': size 30 exceeds the 29 bytes left"},
         // the header of a folder, and a folder that ends inside the header of its chunk
         {patched(16, 3), "chunk 'MENU' at offset 16 of 'RamStream': kind 3 is neither folder nor data"},
         {patched(28, 19), "'RamStream' at offset 39: the 19 bytes left are too few for a chunk"},
@@ -283,12 +288,17 @@
 
 TEST(ChunkyReader, AFileCutAtAnyByteThrows) {
     std::string const whole = exampleBytes();
+    // the file really ends early, and the length of the stream says so
+    for (unsigned int size = 0; size < whole.size(); ++size) {
+        FilledStream stream(whole.substr(0, size));
+        EXPECT_THROW(readExample(stream, 0), std::exception) << size;
+    }
     // the stream promises more than it gives; entering skips the 3 bytes of the name
-    for (unsigned int size = 0; size < whole.size() - 3; ++size) {
+    for (unsigned int budget = 0; budget < whole.size() - 3; ++budget) {
         FilledStream memory(whole);
-        // Only size bytes of the file can be read, so reading stops at that byte.
-        FailingStream stream(memory, size);
-        EXPECT_THROW(readExample(stream, 0), std::exception) << size;
+        // Only budget bytes can be read in all, though the length is still that of the whole file.
+        FailingStream stream(memory, budget);
+        EXPECT_THROW(readExample(stream, 0), std::exception) << budget;
     }
 }
 
